The repeated log-in step in the re-login window test does not check that the worker was let in. If another dialog comes up instead of the log-in window, the test program crashes. If the log-in is refused or no window appears, the test carries on and at best fails later on a window check that hides the cause. Such a step should stop the test there and say what went wrong.

The handler in `reLogin` casts the dialog to `frmCircLogo` and checks the result with `EXPECT_TRUE(logo && logo->m_bReLogin)`. That check is not fatal, so when the cast gives a null pointer the next line still calls `logo->findChild` and the process crashes, which also takes away the results of any tests that would run after it. The other fault is silence: `reLogin` returns `void` and never looks at whether the worker was accepted, or whether the handler ran at all.

The second call shows why this matters. Suppose the log-in of "0002" is refused after the right "4027" has been deleted. `reLogin` returns normally, and the next check is that `frmConsign::instance()` is null. The desk is probably still open, because no new worker has been accepted, so the failure reads as if the shell forgot to close the desk. `g_strWkrNo` cannot tell the cases apart there, since the first call already made it "0002". With the new code, the same refusal makes `reLogin` return a failure that names "0002" and appends the message box texts, and `ASSERT_TRUE` ends the test at that line. If `mnuLogin` opens no dialog, the present code again goes on silently, while the new code reports 0 dialogs for "0002".

To decide whether the worker was let in, I use `g_blnDlgOk`. The log-in sets it after a passed worker check, and the main window reads it after a repeated log-in, so it must be valid by the time the handler returns. An earlier log-in may have left it true, so I set it to false before `menuItemClick` and read it right after the click on `cmdLogin`. I do not rely on `dlg->result()`, because I would first have to check which result the log-in window leaves when it closes. Comparing `g_strWkrNo` with the typed number would not work for the second call, as explained above.

For a wrong dialog, turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is not possible, because the lambda returns an `int` and a fatal assertion needs a `void` function. The handler instead records a failure with the dialog's class name and returns `QDialog::Rejected` before it touches `logo`. I return `testing::AssertionResult` from `reLogin` rather than `bool`, so that the reason appears in the output of the calling `ASSERT_TRUE`. Both calls in the test have to use it, otherwise the result would be dropped.

The handler now captures two local variables by reference. This is safe because `dialogs.dialogHandler` is cleared before `reLogin` returns. The posted deletions are still sent before the result is judged, so the window checks after a passed log-in see the same state as today. The test should pin down that exactly one dialog appears for each repeated log-in and that it lets the worker in. The existing checks on `g_strWkrNo` and on the open windows stay as they are.

@@ -34,19 +34,34 @@
         shell::Services::install(&consign::manageService());
     }
     // The repeated log-in through the log-in window, as the worker types it.
-    void reLogin(frmMain* w, const char* wkr, const char* pwd)
+    // A success only when that window alone came up and let the worker in.
+    testing::AssertionResult reLogin(frmMain* w, const char* wkr, const char* pwd)
     {
-        dialogs.dialogHandler = [wkr, pwd](QDialog* dlg) {
+        int shown = 0;
+        bool passed = false;
+        dialogs.dialogHandler = [&shown, &passed, wkr, pwd](QDialog* dlg) {
+            ++shown;
             auto* logo = qobject_cast<frmCircLogo*>(dlg);
-            EXPECT_TRUE(logo && logo->m_bReLogin);
+            if (!logo || !logo->m_bReLogin) {
+                ADD_FAILURE() << "not the window of a repeated log-in: " << dlg->metaObject()->className();
+                return int(QDialog::Rejected);
+            }
             logo->findChild<QComboBox*>("cboUser")->setEditText(QString::fromLatin1(wkr));
             logo->findChild<QLineEdit*>("txtPwd")->setText(QString::fromLatin1(pwd));
             logo->findChild<QPushButton*>("cmdLogin")->click();
+            passed = g_blnDlgOk;
             return dlg->result();
         };
+        g_blnDlgOk = false; // an earlier log-in may have left it true
         w->menuItemClick(QStringLiteral("mnuLogin"));
         dialogs.dialogHandler = {};
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (shown != 1)
+            return testing::AssertionFailure() << shown << " dialogs shown for the log-in of " << wkr;
+        if (!passed)
+            return testing::AssertionFailure()
+                   << wkr << " was not let in: " << shownTexts().join('|').toStdString();
+        return testing::AssertionSuccess();
     }
     static QStringList openWindows(frmMain* w)
     {
@@ -75,7 +90,7 @@
 
     // 0002 has the desk's rights only: the find desk with its lists, the
     // return management and both management windows go, print buttons and all.
-    reLogin(w, "0002", "1234");
+    ASSERT_TRUE(reLogin(w, "0002", "1234"));
     ASSERT_EQ(g_strWkrNo, "0002");
     EXPECT_EQ(openWindows(w), QStringList{"frmConsign"});
     EXPECT_EQ(frmFind::instance(), nullptr);
@@ -87,7 +102,7 @@
 
     // Without the right of the mode the desk is in, the desk goes too.
     db().exec("delete from user_auth_lst where wkr_no = '0002' and modu_code = '4027'");
-    reLogin(w, "0002", "1234");
+    ASSERT_TRUE(reLogin(w, "0002", "1234"));
     EXPECT_EQ(frmConsign::instance(), nullptr);
     EXPECT_TRUE(openWindows(w).isEmpty());
 }
